The new-game tests check samples where the whole matters. Two worlds count as equal when every 997th star agrees and ship positions match after being cut to whole numbers. Only a few layout numbers are read, and only one missing picture is tried. Please widen these tests to cover:

- complete worlds, table by table
- each row of the layout table
- each of the ten pictures missing in turn
- a layout file that is unusable after a valid one
- a new game given a number outside the table
- a return to the program within the same millisecond

The program itself must not change.

The weakest spot is `Snapshot`, which steps through both star layers with `i += 997`. With 50000 stars in a layer, that reads entries 1, 998, 1995 and so on up to 49851, which is 51 stars per layer. The comment there says this is enough to tell two worlds apart, and for the inequality check it is. The same function also backs the equality check, where a sample proves much less.

A concrete case shows the gap. Suppose two runs at millisecond 4242 agree everywhere except in `NearStarLayer[2].X`. The present snapshot never reads entry 2, so both vectors are equal and the test passes. If the snapshot holds every star, the two `nearStars` vectors differ and the test fails, as the name of that test promises.

Enemy ships have a similar blind spot, because X, Y and the angle are cast to `Integer` first. An X of 1234.25 in one world and 1234.75 in the other both become 1234 and compare equal. `TEnemyShip` declares X and Y as `Real` and the angle as `Extended`, so I store everything as `Extended`. That type holds `Integer` and `Real` values exactly, and the same seed should give bit-identical results anyway.

I split the snapshot into four vectors: near stars, far stars, bonus items and ships. A single long vector would also prove equality, but its inequality check passes as soon as one value in any table differs. With separate vectors, 4243 must change each table, and a failure says which table is at fault. The cost is a few hundred thousand numbers per world, which is small next to making the stars.

The existing bonus test shows that reseeding before `InitBonus` moves the first item, but it says nothing about `SpawnShips`. I want a direct statement that neither function looks at the clock. The new test keeps `RandSeed` as it stands after `InitStars`, makes items and ships, then moves the clock to 5000, restores that seed and makes them again. Both tables have to match. `EnemyCount` goes back to zero before the second round, as `MakeWorldAt` does, so the test assumes nothing about whether `SpawnShips` clears the count itself.

For the layouts, `ScreenLayouts` is declared in the header with five rows, so the test can compare against the table instead of repeating its numbers. I read every number from -1 to 7 into zeroed values, collect the layouts that appear, and require that set to equal the set of rows. This catches an unreachable row as well as a column that is never copied. I do not write down which number selects which row here, because the neighbouring tests already pin particular numbers to sizes.

That loop needs the values zeroed before each read; otherwise a number outside the table would show the layout of the number before it. The fixture's `SetUp` already does the zeroing, so I give that assignment a name and call it from both places. The ship's position is not a column of the row, so it is probably worked out from the centre. I therefore check the offsets of 34 and 25 for each layout that is reached, and make no claim about the ship for numbers outside the table.

The existing malformed-file test starts from zeros and only looks at `ScreenWidth` afterwards. A `ReadConfig` that cleared the layout before parsing would still leave 0 there and pass. Starting from mode 2 makes the check meaningful: with the first line `2147483648`, which is one above the largest `Integer`, the message must quote that number, `ResolutionMode` must still be 2, and all seven values must be those of mode 2. I add `2.0` and `2 4` because the documented rule for `StrToInt` allows only blanks after the digits, and I expect `EConvertError` for each of them.

When the file is missing, I also look at the error code. `EInOutError` documents 2 as file not found, so the test expects 2 together with an unchanged layout. This matters to any caller that separates a missing file from other input errors by code rather than by text.

The pictures are the next sampled area. The ten names sit in a loop inside one test, so no other test can use them. I move them to a shared list with a helper that fills a `gfx` folder and can leave one picture out. The helper deletes the folder first, because otherwise the file omitted in one round would still be there from the round before. The activation test then calls the helper instead of carrying its own copy loop, and it also checks that `Stars1` still holds 22 pictures, so a reload replaces the items rather than adding to them.

With the helper, each picture can be missing once. If `radar.dxg` is absent, for example, `InitGame` must raise `EFOpenError` naming `radar`, leave `PlayerEnergy` at 7 and leave the display at 1024x768. The header describes the order as pictures, then player and tables, then layout, and this test holds every picture to it. I compare the name in lower case, since the program's file names ignore letter case. After the loop, a complete folder must succeed with layout 1, which shows that the failures came from the missing files and not from a broken folder.

`InitGame` also meets configuration files that exist but do not select a layout. The number 7 must still give a full new game at the size already in force, so I check it twice: first at 1024x768 and then after layout 1 has made the display 1280x800. The first check alone could be satisfied by a fallback to a default size. Finally, `zwei` must raise `EConvertError` after the player's reset and leave the display at 1280x800. I put it last so that no later step depends on the state a failed new game leaves behind.

Activation has one more property to fix. Switching away and back a millisecond later is expected to bring other stars, but that alone would also hold if the stars came from something other than the clock. So I return without advancing the manual clock, after wiping the near layer, and expect every star in its old place. I compare only X and Y, because frames belong to the animation, and I would rather not tie this test to whether a frame has been drawn in between.

Two limits are deliberate. I do not assert that bonus items or an enemy's Y lie inside the world, because the checks I am working next to do not establish that and it still has to be checked in the generator. For the far stars I do add that all eight pictures from 13 to 20 turn up, since both ends are already expected and 50000 draws leave no realistic chance of a gap.

@@ -5,12 +5,16 @@
  * layout value zeroed, so a value ReadConfig leaves alone shows as 0. WorldTest runs on the manual
  * clock, so the seed, and with it the whole world, depends only on the millisecond a test sets.
  * InitGameTest builds on GameTest's fresh platform and assets folder and checks what InitGame
- * loads, resets and sizes, and at which step a missing file stops it.
+ * loads, resets and sizes, at which step a missing picture or an unusable aufloesung.cfg stops it,
+ * and that the stars of an activation follow from its millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,36 @@
 void WriteConfig(const std::string& text) {
   std::ofstream file("aufloesung.cfg", std::ios::binary);
   file << text;
+}
+
+// The picture files InitGame loads, without folder and extension.
+constexpr const char* PictureNames[] = {"star1", "ship2",  "plasma1",   "enemy_plasma1",    "radar",
+                                        "rauch", "bonus",  "enemy1",    "explosion",
+                                        "energy_balken_new"};
+
+// Makes a new gfx folder in the current folder, replacing one that is there, and copies the
+// pictures of the default assets into it, all but leftOut when one is given.
+void CopyPictures(const char* leftOut = nullptr) {
+  std::filesystem::remove_all("gfx");
+  std::filesystem::create_directory("gfx");
+  for (const char* name : PictureNames) {
+    const std::string file = std::string(name) + ".dxg";
+    if (leftOut != nullptr && file == std::string(leftOut) + ".dxg") continue;
+    std::filesystem::copy_file(std::filesystem::path(ORVALIS_ASSETS_DIR) / "gfx" / file,
+                               std::filesystem::path("gfx") / file);
+  }
+}
+
+// The seven values of a layout in the order of TScreenLayout, as a type that can be compared.
+using LayoutValues = std::tuple<Integer, Integer, Integer, Integer, Integer, Integer, Integer>;
+
+LayoutValues ValuesOf(const TScreenLayout& row) {
+  return {row.ScreenWidth, row.ScreenHeight, row.ViewRange,      row.CenterX,
+          row.CenterY,     row.RadarTop,     row.RadarLeftAdjust};
+}
+
+LayoutValues CurrentLayout() {
+  return {ScreenWidth, ScreenHeight, ViewRange, CenterX, CenterY, RadarTop, RadarLeftAdjust};
 }
 
 // Returns the message of the Exception ReadConfig raises, or "no exception" when it returns
@@ -44,7 +78,9 @@
  protected:
   // Zeroes every layout value, so a layout that ReadConfig keeps unchanged can be told apart from
   // one it set.
-  void SetUp() override {
+  void SetUp() override { ZeroLayout(); }
+  // Also for a test that reads several files and must not see the layout of the one before.
+  static void ZeroLayout() {
     ResolutionMode = ScreenWidth = ScreenHeight = ViewRange = CenterX = CenterY = RadarTop =
         RadarLeftAdjust = ShipScreenX = ShipScreenY = 0;
   }
@@ -109,6 +145,49 @@
   EXPECT_EQ(ScreenWidth, 0) << "a failed read changes no layout value";
 }
 
+TEST_F(ReadConfigTest, EveryRowOfTheTableIsReachedWithAllItsValues) {
+  std::set<LayoutValues> rows, reached;
+  for (const TScreenLayout& row : ScreenLayouts) rows.insert(ValuesOf(row));
+  const LayoutValues zeroed = CurrentLayout();
+  // -1 and 7 lie outside the table, the numbers that select its rows between them.
+  for (Integer number = -1; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    ZeroLayout();
+    WriteConfig(std::to_string(number) + "\r\n");
+    ReadConfig();
+    EXPECT_EQ(ResolutionMode, number);
+    if (CurrentLayout() == zeroed) continue;
+    reached.insert(CurrentLayout());
+    EXPECT_EQ(ShipScreenX, CenterX - 34);
+    EXPECT_EQ(ShipScreenY, CenterY - 25);
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(ScreenLayoutCount));
+  EXPECT_EQ(reached, rows);
+}
+
+TEST_F(ReadConfigTest, FailedReadKeepsTheLayoutInForce) {
+  WriteConfig("2");
+  ReadConfig();
+  const LayoutValues before = CurrentLayout();
+  // A word, a fraction, two numbers on one line, and one more than the largest Integer.
+  for (const std::string line : {"zwei", "2.0", "2 4", "2147483648"}) {
+    SCOPED_TRACE(line);
+    WriteConfig(line + "\r\n1");
+    EXPECT_EQ(ReadConfigFailure(), "'" + line + "' ist kein gültiger Integerwert");
+    EXPECT_THROW(ReadConfig(), EConvertError);
+    EXPECT_EQ(ResolutionMode, 2);
+    EXPECT_EQ(CurrentLayout(), before);
+  }
+  std::filesystem::remove("aufloesung.cfg");
+  try {
+    ReadConfig();
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 2) << "file not found";
+  }
+  EXPECT_EQ(CurrentLayout(), before);
+}
+
 // ---- World generation ----
 
 class WorldTest : public ::testing::Test {
@@ -134,20 +213,32 @@
     SpawnShips();
   }
 
-  static std::vector<Integer> Snapshot() {
-    std::vector<Integer> values;
-    // Every 997th star of both layers, plus all bonus items and enemies (positions and angle cut
-    // to Integer), is enough to tell two worlds apart.
-    for (Integer i = 1; i <= StarLayerSize; i += 997)
-      for (const TStar* layer : {NearStarLayer, FarStarLayer})
-        values.insert(values.end(), {layer[i].X, layer[i].Y, layer[i].Frame});
+  // All values of a world, one list per table, so a failed comparison names the table. Extended
+  // holds every Integer and Real exactly, so nothing is rounded or cut.
+  struct World {
+    std::vector<Extended> nearStars, farStars, bonusItems, ships;
+  };
+
+  template <typename... T>
+  static void Append(std::vector<Extended>& values, T... numbers) {
+    (values.push_back(static_cast<Extended>(numbers)), ...);
+  }
+
+  static World Snapshot() {
+    World world;
+    for (Integer i = 1; i <= StarLayerSize; ++i) {
+      const TStar &nearStar = NearStarLayer[i], &farStar = FarStarLayer[i];
+      Append(world.nearStars, nearStar.X, nearStar.Y, nearStar.Frame);
+      Append(world.farStars, farStar.X, farStar.Y, farStar.Frame);
+    }
     for (Integer i = 1; i <= BonusItemCount; ++i)
-      values.insert(values.end(), {BonusItem[i].X, BonusItem[i].Y, BonusItem[i].Frame});
-    for (Integer i = 1; i <= EnemyCount; ++i)
-      values.insert(values.end(),
-                    {static_cast<Integer>(EnemyShip[i].X), static_cast<Integer>(EnemyShip[i].Y),
-                     static_cast<Integer>(EnemyShip[i].Angle)});
-    return values;
+      Append(world.bonusItems, BonusItem[i].X, BonusItem[i].Y, BonusItem[i].Frame);
+    for (Integer i = 1; i <= EnemyCount; ++i) {
+      const TEnemyShip& e = EnemyShip[i];
+      Append(world.ships, e.X, e.Y, e.Angle, e.MaxSpeed, e.Speed, e.Accel, e.MaxTurn, e.MinTurn,
+             e.TurnRate, e.TurnAccel, e.Turning, e.FireCooldown);
+    }
+    return world;
   }
 };
 
@@ -165,14 +256,22 @@
 }
 
 TEST_F(WorldTest, SameMillisecondMakesTheSameWorldAndAnotherOneADifferentWorld) {
-  // Millisecond 4242 twice gives equal snapshots; 4243, one millisecond later, gives another
-  // world.
+  // Millisecond 4242 twice gives the same world down to the last value; 4243, one millisecond
+  // later, changes each of its tables.
   MakeWorldAt(4242);
-  const std::vector<Integer> first = Snapshot();
+  const World first = Snapshot();
   MakeWorldAt(4242);
-  EXPECT_EQ(Snapshot(), first);
+  const World again = Snapshot();
+  EXPECT_EQ(again.nearStars, first.nearStars);
+  EXPECT_EQ(again.farStars, first.farStars);
+  EXPECT_EQ(again.bonusItems, first.bonusItems);
+  EXPECT_EQ(again.ships, first.ships);
   MakeWorldAt(4243);
-  EXPECT_NE(Snapshot(), first);
+  const World later = Snapshot();
+  EXPECT_NE(later.nearStars, first.nearStars);
+  EXPECT_NE(later.farStars, first.farStars);
+  EXPECT_NE(later.bonusItems, first.bonusItems);
+  EXPECT_NE(later.ships, first.ships);
 }
 
 TEST_F(WorldTest, EverythingLiesInTheWorldWithItsPictureRanges) {
@@ -201,6 +300,7 @@
   EXPECT_EQ(nearFrames.size(), 12u);
   EXPECT_EQ(*farFrames.begin(), 13);
   EXPECT_EQ(*farFrames.rbegin(), 20);
+  EXPECT_EQ(farFrames.size(), 8u) << "each far picture is seen too";
   EXPECT_GE(*bonusFrames.begin(), 0);
   EXPECT_LE(*bonusFrames.rbegin(), 38);
 
@@ -235,6 +335,24 @@
   EXPECT_NE(BonusItem[1].X, firstBonusX);
 }
 
+TEST_F(WorldTest, BonusItemsAndShipsFollowTheSequenceAndNotTheClock) {
+  TestSetClock(77);
+  InitStars();
+  const uint32_t seedAfterStars = RandSeed;
+  InitBonus();
+  SpawnShips();
+  const World first = Snapshot();
+  // The same place in the sequence at another time: a look at the clock would show.
+  TestSetClock(5000);
+  RandSeed = seedAfterStars;
+  EnemyCount = 0;
+  InitBonus();
+  SpawnShips();
+  const World again = Snapshot();
+  EXPECT_EQ(again.bonusItems, first.bonusItems);
+  EXPECT_EQ(again.ships, first.ships);
+}
+
 // ---- The whole new game ----
 
 using InitGameTest = GameTest;
@@ -256,15 +374,11 @@
     // Only the ten picture files InitGame loads and a layout file with mode 1; leaving the block
     // removes the folder and returns to the assets folder.
     ScratchFolder folder;
-    std::filesystem::create_directory("gfx");
-    for (const char* name : {"star1", "ship2", "plasma1", "enemy_plasma1", "radar", "rauch",
-                             "bonus", "enemy1", "explosion", "energy_balken_new"})
-      std::filesystem::copy_file(
-          std::filesystem::path(ORVALIS_ASSETS_DIR) / "gfx" / (std::string(name) + ".dxg"),
-          std::filesystem::path("gfx") / (std::string(name) + ".dxg"));
+    CopyPictures();
     WriteConfig("1");
     InitGame();
   }
+  EXPECT_EQ(OrvalisMain->Stars1->Items()->Count(), 22) << "replaced, not added to";
   // Mode 1 from the file puts the display at 1280x800 with 32 bits.
   EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{1280, 800, 32}));
   EXPECT_TRUE(OrvalisMain->DXTimer1->Enabled()) << "the re-initialised display restarts the timer";
@@ -299,6 +413,21 @@
       << "a millisecond later, other stars";
 }
 
+TEST_F(InitGameTest, SwitchingBackWithinTheSameMillisecondMakesTheSameStars) {
+  TestSetManualClock(true);
+  TestSetClock(1000);
+  ShowMainForm();
+  const std::vector<TStar> before(NearStarLayer + 1, NearStarLayer + StarLayerSize + 1);
+  TestSetApplicationActive(false);
+  Application->ProcessMessages();
+  // Wiped, so stars found in their places afterwards were made anew.
+  std::fill(NearStarLayer + 1, NearStarLayer + StarLayerSize + 1, TStar{});
+  TestSetApplicationActive(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), NearStarLayer + 1,
+                         [](const TStar& a, const TStar& b) { return a.X == b.X && a.Y == b.Y; }));
+}
+
 TEST_F(InitGameTest, MissingFilesStopTheNewGameWhereTheyAreNeeded) {
   ShowMainForm();
   const Integer shipPictures = OrvalisMain->Ship1->Items()->Count();
@@ -329,4 +458,54 @@
   EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{1024, 768, 32}));
 }
 
+TEST_F(InitGameTest, EachPictureIsNeededBeforeThePlayerIsReset) {
+  ShowMainForm();
+  ScratchFolder folder;
+  WriteConfig("1");
+  for (const char* name : PictureNames) {
+    SCOPED_TRACE(name);
+    CopyPictures(name);
+    PlayerEnergy = 7;
+    try {
+      InitGame();
+      ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+      // The program's file names ignore letter case, so the comparison does too.
+      EXPECT_NE(LowerCase(e.Message()).find(name), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(PlayerEnergy, 7);
+    EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{1024, 768, 32}));
+  }
+  // With none left out the same folder makes a new game.
+  CopyPictures();
+  InitGame();
+  EXPECT_EQ(PlayerEnergy, 100);
+  EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{1280, 800, 32}));
+}
+
+TEST_F(InitGameTest, UnusableLayoutNumberKeepsTheDisplaySizeInForce) {
+  ShowMainForm();
+  ScratchFolder folder;
+  CopyPictures();
+  // No layout belongs to 7: the new game starts at the size the activation chose.
+  PlayerEnergy = 3;
+  WriteConfig("7");
+  InitGame();
+  EXPECT_EQ(PlayerEnergy, 100);
+  EXPECT_TRUE(OrvalisMain->DXTimer1->Enabled());
+  EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{1024, 768, 32}));
+  // After layout 1 the same number keeps that size, so 7 stands for no default of its own.
+  WriteConfig("1");
+  InitGame();
+  WriteConfig("7");
+  InitGame();
+  EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{1280, 800, 32}));
+  // A line that is no number stops the new game after the player's reset.
+  PlayerEnergy = 3;
+  WriteConfig("zwei");
+  EXPECT_THROW(InitGame(), EConvertError);
+  EXPECT_EQ(PlayerEnergy, 100);
+  EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{1280, 800, 32}));
+}
+
 }  // namespace
